In "Save as", when the chosen file already exists and the user declines to override it, the dialog comes back without the folder and name just picked. It should reopen in that folder with that name filled in, so a small correction is enough.

The Save as handler fills `request` before its loop: when `CurrentFileName` is not empty, `request.directory` and `request.fileName` come from it. If the chosen name exists and the answer to "File already exists. Override?" is not `QMessageBox::Ok`, the loop goes round and passes the same `request` to `SaveFileName` again. The user's choice sits in `name`, but nothing carries it over to the request, so the second dialog starts as the first one did.

Suppose the open measurement is `/data/a.csv` and the user picks `/backup/b.csv`, which exists, and then declines. Today the dialog reopens with directory `/data` and file name `a.csv`, so the user has to find `/backup` again and retype the name. With the change it reopens with `/backup` and `b.csv`, and turning that into `b2.csv` takes one keystroke. If `CurrentFileName` is empty, the second dialog today gets neither a folder nor a name from this code. With the change it gets both from the declined choice.

Splitting a path into folder and file name is already done for `CurrentFileName`, so I move it into a small helper, `proposeFile`, next to `withSuffix`, and call it in both places. I could also leave the loop and call the handler again after a refusal, but that would rebuild the request from `CurrentFileName` and lose the choice again. Assigning the declined name to `CurrentFileName` would be wrong, because the name is to be taken only with a successful save. Only the request changes, so the open measurement keeps its file while the user is still choosing.

The first dialog gets the same proposal as before, and accepting the override still leaves the loop at once. A test should script two answers to `SaveFileName` with a refusal between them, and check the directory and file name of the second request. It should do this once with a current file in another folder and once with `CurrentFileName` empty. It is also worth checking that the declined file is unchanged and that `CurrentFileName` keeps its value if the second dialog is cancelled.

@@ -18,6 +18,13 @@
 
 QString withSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+}
+
+// Lets the file dialog start in the folder of the path, with its file name filled in.
+void proposeFile(TFileDialogRequest& request, const QString& path) {
+    const QFileInfo info(path);
+    request.directory = info.absolutePath();
+    request.fileName = info.fileName();
 }
 
 } // namespace
@@ -142,11 +149,8 @@
     request.filter =
         tr("CSV File") + QStringLiteral(" (*.csv);;") + tr("All Files") + QStringLiteral(" (*)");
     request.defaultSuffix = QStringLiteral("csv");
-    if (!CurrentFileName.isEmpty()) {
-        const QFileInfo current(CurrentFileName);
-        request.directory = current.absolutePath();
-        request.fileName = current.fileName();
-    }
+    if (!CurrentFileName.isEmpty())
+        proposeFile(request, CurrentFileName);
     QString name;
     for (;;) {
         name = UserDialogs().SaveFileName(this, request);
@@ -159,6 +163,9 @@
                                      tr("File already exists. Override?"),
                                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
             break;
+        // Ask again from the declined name, so that it can be corrected instead of being
+        // looked up and typed anew.
+        proposeFile(request, name);
     }
     // The name is taken only with a successful save: after a failed one, the title and the
     // next Save still name the file the measurement belongs to.
